A view whose bounds size differs from its frame size is meant to draw its content scaled, but that scale does not hold up. Changing the frame, even just moving the view, resets the bounds to the frame size. The backing layer and focus ring are scaled as well, so they come out larger or smaller than the frame. An axis with empty bounds converts differently in each direction.

Moves and resizes should keep the scale, with autoresizing of subviews measured in bounds units, including the old size handed to resize overrides. The layer and ring should match the frame, and drawing and conversion should agree. Unscaled views must behave as today.

A view has a frame in its superview's coordinates and bounds in its own, and the ratio of the two sizes is a scale. Bounds 50 wide in a frame 100 wide mean that one bounds unit covers two frame units. `toSuper`, `fromSuper` and `display` each work this ratio out for themselves, while `setFrame` and `resizeSubviewsWithOldSize` ignore it. That is the root of the trouble: the scale exists as a side effect of two sizes, and no single definition of it is shared.

The worst case is `setFrame`. It assigns `frame.size` to `bounds_.size` whenever the two differ, without asking whether the frame size has changed. Take a view with frame (0, 0, 100, 100) and bounds size 50 by 50, and move it to x 10. Today the bounds become 100 by 100, so a scale of 2 silently turns into 1. The layout request is skipped as well, because it is guarded by `old != frame.size`, and the frame size did not change. With the scale kept, the bounds stay 50 by 50 and only the origin of the frame moves.

A resize should keep the scale too. If the same view goes to 200 by 100, today its bounds become 200 by 100 and the scale is 1 on both axes. I want bounds of 100 by 50, which leaves the scale at 2 on both. The alternative is to keep the scale on a pure move and reset it on a resize, but then a zoomed view would lose its zoom as soon as its window is resized, which is no easier to defend than the present behaviour.

I compute the new bounds length on each axis from the old frame length, the new frame length and the old bounds length. When the frame length does not change, the bounds length is returned untouched, so repeated moves cannot build up rounding error. Otherwise the new frame length is multiplied by `bounds / oldFrame`, with the division done first. For an unscaled view that quotient is exactly 1, so its bounds equal the new frame size to the last bit, and views that never set a scale notice nothing.

An axis whose old frame or bounds length is zero has no scale to carry over. There the bounds simply take the new frame length, which is what happens today and what a view created with an empty frame needs when it gets its first real size. It follows that a scaled view shrunk to zero width and then widened again comes back unscaled on that axis. Remembering the scale through a zero size would need a stored member in the class, and I do not think that case justifies one.

Autoresizing has to move with this. Subview frames are expressed in the parent's bounds coordinates, yet `resizeSubviewsWithOldSize` takes its deltas from `frame_.size`. Once the scale survives a resize, those are the wrong units. Consider a subview at x 10, 20 wide, with only its width flexible, in the parent that grows from 100 to 200 wide at scale 2. A frame delta of 100 would make it 120 wide inside bounds only 100 wide. The bounds delta is 50, so it becomes 70 wide and keeps its right margin of 20.

For that reason `setFrame` hands over the old bounds size instead of the old frame size. `resizeSubviewsWithOldSize` is virtual, so an override receives the bounds size as well. For an unscaled parent the two sizes are the same, and for a scaled one the bounds size is the value that can be compared with subview frames. Any override that subtracts the argument from `frame()` on a scaled view would have to use `bounds()` instead; whether one exists still has to be checked.

Drawing has a separate fault. `display` applies the scale to the context before anything else is drawn, and the layer and the focus ring then draw rectangles that are already in frame units. The layer's frame is set to the full frame size, so in the example it covers 200 superview units instead of 100. The ring is the frame inset by -2, which is 104 wide, and at scale 2 it comes out 208 wide with a stroke of 5 instead of 2.5.

The fix is to apply the scale only around the content that lives in bounds coordinates. `drawSelf` and `drawSubviews` already save the context, shift it by the bounds origin and restore it, so the scale belongs next to that shift. Both go through one local helper, which keeps the order of scale and shift identical for the two. Shrinking the layer to the bounds size would be another way to correct its extent, but its border width and corner radius would still be multiplied by the scale.

The position of the content does not change when it has a regular scale. The flip is still applied before the scale, and the scale before the shift by the bounds origin, so each content point lands where it did before. `setAlpha` now comes ahead of the scale, and since alpha does not depend on the coordinate transform this has no effect on the result. For an unscaled view no `scale` call is made for the bounds, so the sequence of drawing calls is the same as today.

The conversions differ from each other only in the degenerate case. With bounds 50 by 0 in a frame 100 by 100, `toSuper` uses a y factor of 1, but `fromSuper` uses 0 over 100 and collapses every y to `b.minY()`. A y offset of 30 therefore goes out as 30 and comes back as 0. `display` differs again: it drops the scale on both axes as soon as either bounds length is zero, so x is drawn at 1 while it is converted at 2.

A single scale function resolves this. It returns frame length over bounds length for each axis, and 1 where the bounds are empty, which is the rule `toSuper` already follows. `fromSuper` divides by the same factor, so the offset of 30 now survives the round trip, and `display` scales x by 2 and leaves y alone. A zero frame length over nonempty bounds gives a factor of 0, which cannot be inverted, so `fromSuper` keeps passing the offset through unscaled, as it does now.

The application's tracking pass and the floating picker window both convert from a view to window coordinates, and for ordinary sizes they get the same results. The constraint solver works in window space and probably assumes unscaled views in places. I leave it as it is, since constraints inside a scaled parent are a question of their own.

Tests should pin down the numbers above: bounds still 50 by 50 after a move, 100 by 50 after the resize to 200 by 100, and a subview that ends 70 wide. With a recording context, a scaled layer-backed view should show its background and ring before and after the scaled content, not within it. A round trip through an empty bounds axis should return the starting point, and an unscaled view should keep its present bounds and drawing sequence.

@@ -3,7 +3,9 @@
  * to the window, and edits to the hierarchy. Those edits keep superview pointers, window links,
  * the first responder and installed constraints consistent. Drawing is recursive: each view maps
  * the context from its superview's space into its own, handling flipping, bounds scaling, alpha
- * and an optional backing layer. Layout solves constraints from the root of the tree and then runs
+ * and an optional backing layer. The bounds scale, frame size over bounds size, is kept when the
+ * frame changes; it applies to the view's content and subviews, not to its layer or focus ring.
+ * Layout solves constraints from the root of the tree and then runs
  * each view's layout() hook. Geometry and hierarchy changes set needs-display and needs-layout
  * flags and notify the window, and responder events a view does not handle travel up
  * nextResponder.
@@ -65,6 +67,28 @@
 }
 
 namespace {
+// How many frame units one bounds unit covers on each axis.
+struct BoundsScale {
+    double x = 1, y = 1;
+};
+
+// The one definition of the scale, shared by coordinate conversion and drawing. An axis with empty
+// bounds counts as unscaled.
+BoundsScale boundsScale(const NSView& v) {
+    const CGSize f = v.frame().size, b = v.bounds().size;
+    return {b.width > 0 ? f.width / b.width : 1.0, b.height > 0 ? f.height / b.height : 1.0};
+}
+
+// The bounds length that keeps an axis at its scale when its frame length changes.
+double rescaledLength(double oldFrame, double newFrame, double bounds) {
+    // An unchanged frame length leaves the bounds exactly as they are, so moves never round.
+    if (oldFrame == newFrame) return bounds;
+    // With a zero length there is no scale to keep, and the bounds take the frame length.
+    if (!(oldFrame > 0) || !(bounds > 0)) return newFrame;
+    // Dividing first makes the factor exactly 1 for an unscaled view.
+    return newFrame * (bounds / oldFrame);
+}
+
 // Flags the whole subtree, because moving or resizing a view moves every descendant's visible
 // area.
 void markTracking(NSView& v) {
@@ -75,16 +99,18 @@
 
 void NSView::setFrame(CGRect frame) {
     if (frame == frame_) return;
-    const CGSize old = frame_.size;
+    const CGSize old = frame_.size, oldBounds = bounds_.size;
     frame_ = frame;
-    // The bounds size follows the frame size, while the bounds origin, which sets the scroll
-    // offset, is kept.
-    if (bounds_.size != frame.size) bounds_.size = frame.size;
+    // The bounds size follows the frame size at the same scale: bounds 50 wide in a frame 100 wide
+    // become 100 wide when the frame grows to 200. The bounds origin, which sets the scroll offset,
+    // is kept.
+    bounds_.size = {rescaledLength(old.width, frame.size.width, oldBounds.width),
+                    rescaledLength(old.height, frame.size.height, oldBounds.height)};
     if (layer_) layer_->setFrame({{0, 0}, frame.size});
     if (old != frame.size) {
         // Autoresizing needs the old size to compute how far each subview's margins and size
-        // should move.
-        if (autoresizesSubviews) resizeSubviewsWithOldSize(old);
+        // should move. Subview frames are in bounds coordinates, so it is the old bounds size.
+        if (autoresizesSubviews) resizeSubviewsWithOldSize(oldBounds);
         setNeedsLayout();
     }
     markTracking(*this);
@@ -118,11 +144,10 @@
 
 CGPoint toSuper(const NSView& v, CGPoint q) {
     const CGRect f = v.frame(), b = v.bounds();
-    // The scale is frame size over bounds size, 1 for empty bounds: bounds 50 wide in a frame 100
-    // wide gives sx 2, so x = bounds.minX + 10 maps to frame.minX + 20.
-    const double sx = b.width() > 0 ? f.width() / b.width() : 1;
-    const double sy = b.height() > 0 ? f.height() / b.height() : 1;
-    const double dx = (q.x - b.minX()) * sx, dy = (q.y - b.minY()) * sy;
+    // Bounds 50 wide in a frame 100 wide have an x scale of 2, so x = bounds.minX + 10 maps to
+    // frame.minX + 20.
+    const BoundsScale scale = boundsScale(v);
+    const double dx = (q.x - b.minX()) * scale.x, dy = (q.y - b.minY()) * scale.y;
     // When this view and its superview differ in flipping, y is measured down from the frame's top
     // edge instead of up from its bottom.
     if (v.isFlipped() == superFlipped(v)) return {f.minX() + dx, f.minY() + dy};
@@ -131,12 +156,12 @@
 
 CGPoint fromSuper(const NSView& v, CGPoint p) {
     const CGRect f = v.frame(), b = v.bounds();
-    // Inverse of toSuper, again with scale 1 for an empty frame.
-    const double sx = f.width() > 0 ? b.width() / f.width() : 1;
-    const double sy = f.height() > 0 ? b.height() / f.height() : 1;
+    // Inverse of toSuper, dividing by the same scale. An empty frame gives scale 0, which has no
+    // inverse, so the offset is then passed through unscaled.
+    const BoundsScale scale = boundsScale(v);
     const double dx = p.x - f.minX();
     const double dy = v.isFlipped() == superFlipped(v) ? p.y - f.minY() : f.maxY() - p.y;
-    return {b.minX() + dx * sx, b.minY() + dy * sy};
+    return {b.minX() + (scale.x > 0 ? dx / scale.x : dx), b.minY() + (scale.y > 0 ? dy / scale.y : dy)};
 }
 
 CGPoint toWindow(const NSView* v, CGPoint p) {
@@ -380,37 +405,44 @@
         ctx.translate(0, frame_.size.height);
         ctx.scale(1, -1);
     }
-    // Bounds of a different size from the frame scale the drawing, for example bounds 50 wide in a
-    // frame 100 wide draw twice as large; empty bounds skip the scale.
-    if (bounds_.size.width > 0 && bounds_.size.height > 0 && bounds_.size != frame_.size)
-        ctx.scale(frame_.size.width / bounds_.size.width, frame_.size.height / bounds_.size.height);
     if (alpha_ < 1) ctx.setAlpha(alpha_);
-    auto drawSelf = [&] {
+    // From here the context is in frame units with its origin at the frame's corner. Only what is
+    // drawn through inBoundsSpace sees bounds coordinates.
+    const BoundsScale scale = boundsScale(*this);
+    auto inBoundsSpace = [&](const auto& draw) {
         ctx.save();
+        // Bounds of a different size from the frame scale the content, for example bounds 50 wide
+        // in a frame 100 wide draw twice as large.
+        if (scale.x != 1 || scale.y != 1) ctx.scale(scale.x, scale.y);
         // Shifting by the bounds origin lets drawRect and subview frames use bounds coordinates,
         // so a scrolled origin scrolls the content.
         ctx.translate(-bounds_.origin.x, -bounds_.origin.y);
-        drawRect(bounds_, ctx);
-        drawLayerContent(ctx);
+        draw();
         ctx.restore();
     };
+    auto drawSelf = [&] {
+        inBoundsSpace([&] {
+            drawRect(bounds_, ctx);
+            drawLayerContent(ctx);
+        });
+    };
     auto drawSubviews = [&] {
-        ctx.save();
-        ctx.translate(-bounds_.origin.x, -bounds_.origin.y);
-        // Subviews draw back to front from a copy, so drawing may change the list.
-        for (auto& s : std::vector<std::shared_ptr<NSView>>(subviews_)) s->display(ctx);
-        ctx.restore();
+        inBoundsSpace([&] {
+            // Subviews draw back to front from a copy, so drawing may change the list.
+            for (auto& s : std::vector<std::shared_ptr<NSView>>(subviews_)) s->display(ctx);
+        });
     };
     if (layer_) {
         // The layer decides where its own background, border and sublayers go around the view's
-        // content and its subviews.
+        // content and its subviews. It has the frame's size, so it is drawn in frame units.
         layer_->renderInBounds(ctx, drawSelf, drawSubviews);
     } else {
         drawSelf();
         drawSubviews();
     }
     if (showsFocusRing()) {
-        // Outside the frame, so the control's own drawing stays as it is.
+        // Outside the frame, so the control's own drawing stays as it is, and in frame units, so
+        // the ring fits the frame and keeps its line width whatever the bounds scale.
         const CGRect ring = CoreGraphics::CGRectInset(CGRect{{0, 0}, frame_.size}, -2, -2);
         ctx.strokeRoundedRect(ring, 4, RGBA{0.23, 0.51, 0.96, 0.75}, 2.5);
     }
@@ -560,7 +592,9 @@
 }
 
 void NSView::resizeSubviewsWithOldSize(CGSize old) {
-    const double dw = frame_.size.width - old.width, dh = frame_.size.height - old.height;
+    // Both sizes are bounds sizes, the units of the subview frames: a frame that grows by 100 at
+    // scale 2 gives the subviews 50 more to share.
+    const double dw = bounds_.size.width - old.width, dh = bounds_.size.height - old.height;
     for (auto& s : subviews_) {
         // Views laid out by constraints, and views with no flexible parts, are left alone.
         if (!s->translatesAutoresizingMaskIntoConstraints || s->autoresizingMask == NSViewNotSizable) continue;
